`WindowConfig` has a `zoom_hotkeys` setting, but the GTK backend ignores it: a window that asks for it behaves like any other, and the user cannot enlarge its page. A window created with the setting on should let the user zoom with Ctrl and plus, minus or zero (back to normal size), on the main keys and the number pad, and with Ctrl and the vertical wheel. The zoom needs sensible limits, and the page should not also receive the input used for zooming. Windows without the setting must behave as today. This matters to anyone who finds the text too small.

`WindowConfig` carries a `zoom_hotkeys` flag that is false by default. `create_window` connects the view's signals for policy decisions, page messages and button presses, plus `close` under automation, and then goes on to build the window. Nothing there looks at `zoom_hotkeys`, so a configuration that sets it gets no error and no zoom. As far as I know, the web view brings no zoom shortcuts of its own and only offers a zoom level that the embedder can read and set. The gap therefore has to be filled in this backend.

The natural place is beside the existing view signals. `on_page_press` is already connected to `button-press-event` on the view, so `key-press-event` and `scroll-event` fit the same pattern. Both are connected only when `config.zoom_hotkeys` is true. A window that leaves the flag at its default gets no new handler, so its keys and its wheel go exactly where they go now.

I considered a user script that listens for the keys and changes the page's CSS zoom. That would depend on the page, could clash with its own styles, and would miss pages that do not get the script. Setting the view's zoom level works on whatever the view shows and needs no cooperation from the page. I also considered accelerators on the window, but they do not cover the wheel, so I would end up with two mechanisms.

The next question is where the current zoom lives. A field in `GtkWindowRecord` would mean changing a header, and it would be a second copy of something the view already knows. I read `webkit_web_view_get_zoom_level` at each event and write the new level back. The handlers then need no state of their own, and a level set by any other means is respected as the starting point.

For the keys I want fixed steps instead of a constant factor, because repeated multiplication gives odd levels and text that never returns to a clean size. The table runs from 0.5 to 3.0 with 1.0 in it. Zooming in picks the first step above the current level, and zooming out picks the last step below it. At either end the function returns the end step, so holding the key down is harmless.

The wheel is different, because a touchpad or a high-resolution wheel reports fractions of a notch. Moving one step per event would race through the table on a touchpad, and adding up fractions would need stored state. Multiplying the level by 1.1 to the power of the scrolled notches solves both: small deltas give small changes, and a full notch gives ten percent. The result is clamped to the first and last table entries, so the keys and the wheel share the same limits.

Letting the wheel stop anywhere means that the keys must cope with levels between the steps. The search for a neighbour does that already. Rounding is the one trap: after several notches up and down, the level can land a hair below 1.1, and a strict search would then move to 1.1, which the user would see as a dead key press. A tolerance of 0.005 makes such a level count as the step itself. It is far smaller than any gap in the table, so it cannot skip a step.

Take a window with the flag on and its page at level 1.0. Today, pressing Ctrl and plus sends the key to the page and the level stays at 1.0. With the new handler, the search starts at 1.005 and finds 1.1, so the page grows to 1.1. A second press gives 1.25. Ctrl and minus from 1.0 searches from 0.995, finds 1.0, and takes the entry before it, which is 0.9. Ctrl and zero gives 1.0 from any level.

For the wheel, a smooth event with `delta_y` of 0.25 at level 1.0 counts as minus a quarter notch, and the level becomes about 0.976. Ten full notches down from 1.0 would give about 0.386, which the clamp raises to 0.5. Both discrete directions and smooth events are needed, because GDK can deliver either form depending on the device. Downward scrolling has a positive `delta_y`, hence the change of sign. Discrete sideways events return FALSE and stay with the page.

Modifiers need some care. On many layouts plus is typed with Shift, and on some so is zero, so requiring exactly Ctrl would break the most obvious shortcut. I therefore ignore Shift and require that Ctrl is the only other modifier held. Filtering with `gtk_accelerator_get_default_mod_mask` first removes Caps Lock and Num Lock from the comparison, so neither of them disables zooming. Ctrl with Alt is left alone, since it belongs to other shortcuts.

The equals key counts as plus, because on layouts where plus is the shifted form of that key people press it without Shift. The number pad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed too. With Num Lock off the pad's zero sends a different key value and goes to the page, which is right because it then means Insert. The key names come from `gdk/gdkkeysyms.h`, which I include directly instead of relying on another header to bring it in.

A handler connected in the ordinary way should run before the view's own handling, so returning TRUE keeps the event from the page. I return TRUE even when the level is already at its limit. Otherwise the page would suddenly receive Ctrl and plus at level 3.0 and none below it, which would be confusing for a page with its own shortcuts. Every other key and every scroll without Ctrl returns FALSE and goes on as before.

Neither handler uses its data argument, but I still pass `record.get()`. The teardown in `destroy_window` probably disconnects the view's handlers by that pointer, and a handler connected with null would escape it. The zoom stays between the user and the view: `BackendSink` has no call for it, and I see no need for one. I note that in the comment at the top, because most of the other handlers report to the sink.

A test should create one window with `zoom_hotkeys` on and one with it off, send each a Ctrl and plus key press, and expect levels 1.1 and 1.0. It should also cover the shifted plus, the number pad, the reset, both limits, a fractional smooth scroll, and a plain scroll that leaves the level alone. One more case worth pinning is a key press after some notches up and down, which must move to a visibly different level. Whether the program's own window configuration already sets the flag still has to be checked, since such a window starts to zoom with this change.

@@ -6,13 +6,17 @@
  * GtkWindowRecord whose widgets they act on. Only the posting queue has a lock; the window map and
  * the records have none, so window methods belong on the main thread, which other threads reach
  * through post(). The size and position methods speak physical pixels, while GTK, the records and
- * create_window use logical ones.
+ * create_window use logical ones. A window configured with zoom_hotkeys also lets the user zoom its
+ * page with Ctrl and the keyboard or the wheel; the view keeps the zoom level and the sink is not
+ * told of it.
  */
 #include "webshell/gtk/gtk_backend.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,15 @@
 
 namespace {
 constexpr std::string_view kLog = "webshell::gtk";
+// The zoom levels the keys step through, in ascending order; 1.0 is the page's normal size. The
+// first and the last one are also the limits for the wheel.
+constexpr std::array kZoomSteps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level this close to a step counts as that step, so that rounding left by the wheel does not
+// cost the user a key press without a visible effect.
+constexpr double kZoomTolerance = 0.005;
+// What one notch of the wheel multiplies the zoom level by.
+constexpr double kZoomPerNotch = 1.1;
+
 // Accepts null because some objects are made late: the web context, for one, does not exist until
 // the first window is created.
 template <class T>
@@ -43,6 +56,47 @@
 // fraction off first.
 int to_logical(int physical, int scale) {
   return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
+}
+
+// ---- page zoom ----
+
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoom_key_of(guint keyval) {
+  switch (keyval) {
+    // Where plus is the shifted form of the equals key, people press it without Shift as well.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+// True when Ctrl is held without Alt or the like. Shift is ignored, since some layouts need it to
+// type a plus or a zero; the mask leaves out Caps Lock and Num Lock.
+bool holds_zoom_modifier(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// The first step above `level`, which may lie between two steps; the last step when none is above.
+double zoom_step_above(double level) {
+  auto step = std::ranges::upper_bound(kZoomSteps, level + kZoomTolerance);
+  return step == kZoomSteps.end() ? kZoomSteps.back() : *step;
+}
+
+// The last step below `level`; the first step when none is below.
+double zoom_step_below(double level) {
+  auto step = std::ranges::lower_bound(kZoomSteps, level - kZoomTolerance);
+  return step == kZoomSteps.begin() ? kZoomSteps.front() : *(step - 1);
 }
 
 // ---- the posting queue ----
@@ -120,6 +174,50 @@
   record->press_y = event->y_root;
   record->press_time = event->time;
   return FALSE;
+}
+
+// Connected only for windows with zoom_hotkeys. TRUE keeps a zoom key from the page, also when the
+// level is at its limit already; every other key goes on to the page.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  if (!holds_zoom_modifier(event->state)) return FALSE;
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (zoom_key_of(event->keyval)) {
+    case ZoomKey::In:
+      webkit_web_view_set_zoom_level(view, zoom_step_above(level));
+      return TRUE;
+    case ZoomKey::Out:
+      webkit_web_view_set_zoom_level(view, zoom_step_below(level));
+      return TRUE;
+    case ZoomKey::Reset:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    case ZoomKey::None:
+      break;
+  }
+  return FALSE;
+}
+
+// The wheel's half of zoom_hotkeys. Touchpads report fractions of a notch, so the level follows the
+// distance scrolled and may stop between the steps of the keys.
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer) {
+  if (!holds_zoom_modifier(event->state)) return FALSE;
+  double notches = 0;  // positive away from the user, which enlarges the page
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      notches = 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      notches = -1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      notches = -event->delta_y;
+      break;
+    default:
+      return FALSE;
+  }
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomPerNotch, notches);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomSteps.front(), kZoomSteps.back()));
+  return TRUE;
 }
 
 // ---- page signals ----
@@ -513,6 +611,12 @@
   g_signal_connect(record->view, "user-message-received", G_CALLBACK(on_program_message), record.get());
   g_signal_connect(record->view, "button-press-event", G_CALLBACK(on_page_press), record.get());
   if (impl_->automation) g_signal_connect(record->view, "close", G_CALLBACK(on_automation_close), record.get());
+  if (config.zoom_hotkeys) {
+    // The handlers do not use the record; it is passed so that they can be disconnected by it like
+    // the view's other handlers.
+    g_signal_connect(record->view, "key-press-event", G_CALLBACK(on_zoom_key), record.get());
+    g_signal_connect(record->view, "scroll-event", G_CALLBACK(on_zoom_scroll), record.get());
+  }
 
   record->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(record->window, config.title.c_str());
